Looking up a run's record also clears away records that have no header. But it deletes a record whose header is whole and merely unreadable to this version, and one whose run wrote its header and ended just after the lookup read the file. Such records may be the only trace of rows a run committed, so the lookup should leave them on disk. Records with no whole header should still be cleared away.

For each file, `findRecord` takes the first chunk and tries to decode it as a header. When `header` is empty it calls `removeIfAbandoned`, which deletes the file if the lock is free. An empty `header` has two different causes, though. Either the file does not begin with a header chunk, so its run stopped before its first commit, or the chunk is there and `decodeHeader` returns nothing. The second case is probably what a header from another version of the layout gives, and that record belongs to a run that did commit. Withdrawing a run goes through `findRecord`, so merely trying to take back one run can destroy the record of another.

There is also a gap in time. The file is judged before the lock is taken, and `removeIfAbandoned` does not look again once it has the lock. Suppose the file holds 0 bytes when `findRecord` reads it, because its run has not committed yet. If that run then writes its header, finishes and closes the file before the `flock` call, the lock is free and the present code deletes a good record. With a second look under the lock, the header is found and the file stays.

So the question to ask is whether a whole header chunk is present, not whether it decodes. I put that test in a small helper, `hasHeader`, and use it in both places. In `findRecord`, a header that is whole but does not decode is passed over without calling `removeIfAbandoned`. Take a file whose first chunk is a valid `kHeaderChunk` that `decodeHeader` refuses: today it is removed when no run holds its lock, whereas with the new test it is skipped and kept. I considered making `removeIfAbandoned` alone responsible, but then such a record would be read in full at every lookup for no benefit.

The second look must not mistake a failed read for an empty file. I compare the number of bytes read with `fs::file_size`, and leave the file alone when the size is unavailable or the two differ. A 5000-byte record that yields 0 bytes because of a read error is therefore kept, while a file that really is 0 bytes long matches its size, has no header and is removed as before. Reading the whole file also covers a header longer than the part `findRecord` looked at: the record is kept, although this lookup still does not use it. A header cut short while it was being written does not come back from `chunksOf` as a chunk, so that file is still cleared away.

The result of the lookup does not change: a record whose header cannot be decoded is still not a candidate, and nothing in the file format moves. A test should place a file with a correctly checksummed header of an unknown layout in the folder, call `findRecord`, and expect no record but a file still on disk. Beside it, an empty file and one with a truncated header should both be gone afterwards. The timing case is hard to provoke reliably in a test, so I would rely on the order of operations there: lock first, then read, then decide.

@@ -309,9 +309,15 @@
   ::close(fd);
 }
 
+// Whether a file's chunks begin with a whole header, even one that
+// decodeHeader refuses.
+bool hasHeader(const std::vector<std::pair<char, std::string_view>>& chunks) {
+  return !chunks.empty() && chunks.front().first == kHeaderChunk;
+}
+
 // A record whose run stopped before its first commit has no header: nothing
 // of that run was kept. Removed unless a run still writes it (and holds its
-// lock).
+// lock), or it proves to have a header after all.
 void removeIfAbandoned(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -319,8 +325,16 @@
   // the file, and flock makes two separate opens conflict even within one process, so a live run's
   // record is left alone.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    // The caller read only the start of the file, and without the lock: a run may have written its
+    // header and ended since. The file is judged again now that nobody writes it; one that cannot
+    // be read in full is kept.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (!error) {
+      const std::string data = readFile(file.string(), size);
+      if (data.size() == size && !hasHeader(chunksOf(data)))
+        fs::remove(file, error);
+    }
   }
   ::close(fd);
 }
@@ -561,11 +575,11 @@
     // as only the first is used here.
     const auto chunks = chunksOf(head);
     const std::optional<RecordHeader> header =
-        !chunks.empty() && chunks.front().first == kHeaderChunk
-            ? decodeHeader(chunks.front().second)
-            : std::nullopt;
+        hasHeader(chunks) ? decodeHeader(chunks.front().second) : std::nullopt;
     if (!header) {
-      removeIfAbandoned(path);
+      // A whole header that does not decode, as another version's may not, still stands for a run
+      // that committed: its record is passed over but kept.
+      if (!hasHeader(chunks)) removeIfAbandoned(path);
       continue;
     }
     // The key alone is not enough: the marker's text must also be one of the two the header holds,
